RtfCharacters loses characters that RTF writes as control words or symbols. Typographic quotes, dashes, bullets, fixed-width spaces, joiners and direction marks written as words such as \rquote or \emdash disappear, so "don\rquote t" becomes "dont". The non-breaking hyphen \_ is dropped, and so is the line end written as a backslash before a raw line break, which joins two paragraphs. These should arrive in the text as their Unicode characters or as a line break. When one of them is the fallback after \uN, it should count as the one skipped character, so that the following letter survives.

The RTF reader turns control words into text in one place, and that place knows three words that stand for a character: par and line give a line feed, and tab gives a tab. The other branches that follow deal with uc and u, which carry numbers. A word such as rquote, emdash or bullet matches none of these names, so it is consumed together with its closing blank and contributes nothing to the text.

The same gap exists for control symbols, where a backslash is followed by something other than a letter. In that branch the only test is for the tilde, which gives U+00A0. Then at moves on by two whatever the symbol was. The underscore, which is RTF's non-breaking hyphen, is therefore lost. So is a backslash directly before a raw line break, which the RTF specification defines as equivalent to \par. A writer that ends paragraphs this way has all its lines run together.

This matters because the application passes the RTF of a selection to this function, so the damage ends up in text that a user brings in from another program. Nothing signals the loss either: the result is a normal string with an apostrophe, a dash or a paragraph break missing. RTF writers commonly use these words for typographic punctuation, so ordinary prose is affected.

Take the input {\rtf1 don\rquote t}. Under the present lines, the word rquote is read, its blank is consumed, no branch emits anything, and the result is "dont". With a lookup that maps rquote to U+2019, the result is "don’t". Similarly, in {\rtf1 5\_6} the underscore is ignored today and the text is "56", while afterwards U+2011 stands between the two digits.

There is a second effect with \uN. The counter toSkip holds the fallback characters still to drop, and emit checks it before anything else. A word that never reaches emit cannot use up that count. For {\rtf1\uc1 a\u8212\emdash b}, the dash comes from \u8212, emdash is ignored, and the letter b is probably then dropped as the fallback, which leaves "a—". Once emdash goes through emit, it takes the place of the fallback itself and the result is "a—b". RTF counts a control word or symbol as one character for this purpose, so this is the right reading, and I extend the comment on toSkip to say so.

I prefer a table to more else-if branches, because each of these words does the same thing: it stands for exactly one character. SkippedDestination already uses a static array with a linear search for its list of words, so a similar function fits here. I move par, line and tab into the table as well, so that a single rule covers every word of this kind. Their values remain the line feed and the tab, and they still pass through emit, so their output does not change. The function returns 0 for a word that is not in the table, which is safe because none of the entries maps to 0.

For symbols I use a small switch instead, since the key is a single char and there are few cases. It keeps U+00A0 for the tilde, adds U+2011 for the underscore, and gives a line feed for both the carriage return and the line feed. Other symbols return 0 and stay ignored. This includes the optional hyphen \-, which only marks a possible break position and has no place in plain text as a visible character.

A backslash before a CRLF pair needs a check, because it must give one break and not two. The symbol branch consumes the backslash and the carriage return and emits one line feed. The next pass then finds a bare line feed, which the raw line break test skips without emitting. The comment above that test says that breaks come from \par and \line, which would no longer be complete, so it has to mention the backslash form too.

Words inside groups that are not text should stay silent. Since the new characters use the same emit as \par, they should follow the same rules for skipped groups and for the output limit, and I add no separate check for either. The comparison is on the whole word and is case-sensitive, so a longer word that merely begins with bullet does not match. A number after one of these words is ignored, just as it is for par today.

Tests should pin the quotes and dashes with their UTF-8 results, the \_ symbol, and a backslash before LF, CR and CRLF, each giving exactly one break. A case with \emdash as the fallback after \u8212 should show that the next letter is kept. One more case should place \bullet inside a \* group and expect nothing from it, and a plain \par and \tab case should confirm that moving those words into the table leaves their output alone.

@@ -52,6 +52,53 @@
   return -1;
 }
 
+// The character that a control word such as \emdash stands for, or 0 for a word that stands for
+// none. No entry has the value 0, so the two cases cannot be confused.
+uint32_t WordCharacter(const std::string& word) {
+  struct SNamed {
+    const char* word;
+    uint16_t character;
+  };
+  static const SNamed kNamed[] = {
+      {"par", '\n'},
+      {"line", '\n'},
+      {"tab", '\t'},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+      {"zwnj", 0x200C},
+      {"zwj", 0x200D},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+  };
+  for (const SNamed& named : kNamed) {
+    if (word == named.word) return named.character;
+  }
+  return 0;
+}
+
+// The same for a control symbol, which is a backslash and one character that is not a letter.
+uint32_t SymbolCharacter(char symbol) {
+  switch (symbol) {
+    case '~':
+      return 0xA0;  // non-breaking space
+    case '_':
+      return 0x2011;  // non-breaking hyphen
+    case '\r':
+    case '\n':
+      return '\n';  // the same as \par
+    default:
+      return 0;
+  }
+}
+
 // Groups whose content is not text.
 bool SkippedDestination(const std::string& word) {
   static const char* const kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
@@ -78,7 +125,9 @@
   // top entry.
   std::vector<SGroup> groups;
   std::string out;
-  int toSkip = 0;  // fallback characters still to drop
+  // Fallback characters still to drop. A control word or symbol that stands for a character
+  // counts as one of them.
+  int toSkip = 0;
   bool groupStart = false;
   auto emit = [&](uint32_t c) {
     if (toSkip > 0) {
@@ -110,7 +159,9 @@
     // the whole group as not being text.
     const bool first = groupStart;
     groupStart = false;
-    // Raw line breaks only wrap the RTF source; breaks in the text come from \par and \line.
+    // Raw line breaks only wrap the RTF source; breaks in the text come from \par, \line and a
+    // backslash right before a raw break. After a backslash and CR, the LF of a CRLF pair is
+    // dropped here, so the pair gives one break.
     if (c == '\r' || c == '\n') {
       ++at;
       continue;
@@ -147,7 +198,8 @@
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(next))) {
-      if (next == '~') emit(0xA0);
+      const uint32_t symbol = SymbolCharacter(next);
+      if (symbol != 0) emit(symbol);
       at += 2;
       continue;
     }
@@ -176,10 +228,9 @@
     if (end < rtf.size() && rtf[end] == ' ') ++end;
     at = end;
     if (first && SkippedDestination(word) && !groups.empty()) groups.back().skip = true;
-    if (word == "par" || word == "line") {
-      emit('\n');
-    } else if (word == "tab") {
-      emit('\t');
+    const uint32_t character = WordCharacter(word);
+    if (character != 0) {
+      emit(character);
     } else if (word == "uc" && hasNumber && !groups.empty()) {
       groups.back().fallback = number < 0 ? 0 : number > 8 ? 8 : static_cast<int>(number);
     } else if (word == "u" && hasNumber) {
